Some of the parallel solver's tests promise more than they verify. The test for records handed to an empty store says that the (1,3) store keeps its records, but it only looks at the block ids of the receiving store, so it passes even if those records vanish. The test for blocks sharing no arc never looks at whether a store is created. The two tests that check that removed arcs come back inspect one direction of each link. Make these tests verify the arcs themselves, so that an arc lost in the merge bookkeeping is noticed.

The weakest check is the last one in RecordsHandedToAnEmptyStoreAreDropped. Its comment says that the (1,3) store, handed to a non-empty (0,3), kept its records. The assertion that follows only asks whether blockA or blockB of m_pairEdges[0][3] is 0. That store belongs to the pair of blocks 0 and 3 from the moment the partition creates it, so the condition is already true before MakeNeighbourChanges(0, 1) runs. It says nothing about the linked list of records.

A concrete case shows the hole. The test uses 2 x 2 blocks of 5 x 4 nodes. With every link between neighbouring pixels present, blocks 0 and 3 touch only at a corner, so (0,3) starts with one record. Blocks 1 and 3 share a border five nodes wide, which gives five vertical links and eight diagonal ones, so 13 records. If the hand-over lost all 13, m_pairEdges[0][3] would still name block 0 and the present check would pass. Comparing arc indices would instead find one record where 14 are expected, and fail.

The setup therefore has to remember what is in the stores before anything moves. I read the arc indices of (1,2), (0,3) and (1,3) straight after the partition, because the (1,3) store probably no longer exists after MakeNeighbourChanges and its pointer must not be followed then. I also copy the arc array before the partition, while it still holds the filled capacities. The existing walk over store12->first does the same job for one store, so it becomes a small function that all these reads use.

I compare sorted lists of arcs and not the list order. The header says that a store keeps its newest record first, but it promises nothing about the order after two stores are joined, and no result I care about depends on it. Sorting keeps the test tied to which arcs survive, and the comparison still catches a missing, extra or duplicated record. It makes no difference to lost, which is only tested for emptiness and then read arc by arc.

Knowing that the records are in the right list is only half of the promise, because their purpose is to be restored. So after comparing the lists I check that each of those arcs still has capacity kAbsentArc, call MergeBlocks(0, 3), and compare both the arc and its sister, a ^ 1, with the copied capacities. Nothing is solved in this test, so the residual capacities at removal are exactly the filled ones, and exact float equality is right here. The store should also be empty after its merge, just as the test already requires of (0,2).

BlocksSharingNoArcEndTheMergePasses has a similar gap. Its comment states that blocks without a common arc get no store, yet the body only solves the graph and compares the sink side with the oracle. A partition that created an empty store for the pair would still give the right cut, because there would be nothing to restore. I want the test to look at the partition result itself: no store for the pair (0,1), nothing in m_pending, and an arc array equal to the one before the partition.

That check needs the id and partition phases without the rest of the solve, which the records test already performs by hand: initialise m_pendingLock, set m_lockReady, then run AssignIDs for all blocks before PartitionGraph for any of them. I move that sequence into one function and take the loop bounds from m_blockRows and m_blockCols, so that it suits the 2 x 1 grid of two blocks as well as the 2 x 2 grid. I run it on a separate graph, because AssignIDs writes block ids into the tree fields and I do not want that to influence the graph that maxFlow() solves.

The remaining gap is in the loops of the random-grid test and the cancelled test, which both read m_arcs[8 * p + 2 * k] only. The odd slot after it is the reverse direction of the same link, and a removed record stores both capacities. For node 15 and k equal to 0, the loops read arc 120 and ignore arc 121. If a merge restored 120 but left 121 at -2.0f, the cancelled test would pass today. Reading both slots makes it fail.

In those two loops I compare only whether an arc is absent, and not its capacity. The random-grid loop runs after a solve, where flow has changed the residuals, so equality with the filled values would be wrong. A cancelled solve may also have routed some flow before it noticed the request, so I make no claim about the capacities there. Absence is independent of flow, and addEdge marks both directions of an absent link, so the same expected value serves both slots.

All of this stays within the tests, and every existing assertion remains. The documented loss of records handed to an empty store also stays pinned as it is: lost still has to be absent after the second MergeBlocks(0, 2). What changes is that its counterpart, the hand-over to a non-empty store, is now checked with the same care, from the list of records through to the restored capacities.

@@ -28,6 +28,26 @@
     g_cancelTimer = nullptr;
   }
 };
+
+// The arcs recorded in a store, in index order.
+std::vector<int> storedArcs(const blockEdges* store) {
+  std::vector<int> arcs;
+  for (const removedArc* r = store->first; r != nullptr; r = r->next) arcs.push_back(r->arc);
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
+}
+
+// Runs the id and partition phases on this thread, block by block.
+void partitionByHand(ParallelGC& pg) {
+  sem_init(&pg.m_pendingLock, 0, 1);
+  pg.m_lockReady = true;
+  for (int r = 0; r < pg.m_blockRows; ++r) {
+    for (int c = 0; c < pg.m_blockCols; ++c) pg.AssignIDs(r, c);
+  }
+  for (int r = 0; r < pg.m_blockRows; ++r) {
+    for (int c = 0; c < pg.m_blockCols; ++c) pg.PartitionGraph(r, c);
+  }
+}
 
 TEST_F(ParallelMaxFlow, BlockGridFollowsTheBlockCount) {
   const struct {
@@ -88,6 +108,7 @@
       for (int p = 0; p < w * h; ++p) {
         for (int k = 0; k < 4; ++k) {
           ASSERT_EQ(g.m_arcs[8 * p + 2 * k] == kAbsentArc, static_cast<bool>(s.absent[4 * p + k]));
+          ASSERT_EQ(g.m_arcs[8 * p + 2 * k + 1] == kAbsentArc, static_cast<bool>(s.absent[4 * p + k]));
         }
       }
     }
@@ -107,6 +128,16 @@
     s.absent[4 * (y * w + 6) + 1] = true;  // up-left of column 6
     s.absent[4 * (y * w + 5) + 3] = true;  // up-right of column 5
   }
+  // The partition alone, on a graph of its own: no store, no arc touched.
+  ZIRKSEGraph split(w * h, 8 * w * h, w, h, 0);
+  fill(split, s);
+  const std::vector<float> filled(split.m_arcs, split.m_arcs + 8 * w * h);
+  ParallelGC pg(&split, 2);
+  partitionByHand(pg);
+  EXPECT_EQ(pg.m_pairEdges[0][1], nullptr);
+  EXPECT_TRUE(pg.m_pending.empty());
+  EXPECT_EQ(std::vector<float>(split.m_arcs, split.m_arcs + 8 * w * h), filled);
+
   ZIRKSEGraph g(w * h, 8 * w * h, w, h, 2);
   fill(g, s);
   g.maxFlow();
@@ -124,6 +155,7 @@
   for (int p = 0; p < 600; ++p) {
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(g.m_arcs[8 * p + 2 * k] == kAbsentArc, static_cast<bool>(s.absent[4 * p + k]));
+      EXPECT_EQ(g.m_arcs[8 * p + 2 * k + 1] == kAbsentArc, static_cast<bool>(s.absent[4 * p + k]));
     }
   }
 }
@@ -145,19 +177,20 @@
   ZIRKSEGraph g(w * h, 8 * w * h, w, h, 0);
   fill(g, s);
   ParallelGC pg(&g, 4);  // 2 x 2 blocks of 5 x 4
-  sem_init(&pg.m_pendingLock, 0, 1);
-  pg.m_lockReady = true;
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) pg.AssignIDs(r, c);
-  }
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) pg.PartitionGraph(r, c);
-  }
+  const std::vector<float> filled(g.m_arcs, g.m_arcs + 8 * w * h);
+  partitionByHand(pg);
   blockEdges* store12 = pg.m_pairEdges[1][2];
   ASSERT_NE(store12, nullptr);
   ASSERT_NE(pg.m_pairEdges[0][2], nullptr);
-  std::vector<int> lost;
-  for (removedArc* r = store12->first; r != nullptr; r = r->next) lost.push_back(r->arc);
+  ASSERT_NE(pg.m_pairEdges[0][3], nullptr);
+  ASSERT_NE(pg.m_pairEdges[1][3], nullptr);
+  const std::vector<int> lost = storedArcs(store12);
+  const std::vector<int> handed = storedArcs(pg.m_pairEdges[1][3]);
+  std::vector<int> joined = storedArcs(pg.m_pairEdges[0][3]);
+  ASSERT_FALSE(joined.empty());
+  ASSERT_FALSE(handed.empty());
+  joined.insert(joined.end(), handed.begin(), handed.end());
+  std::sort(joined.begin(), joined.end());
   ASSERT_FALSE(lost.empty());
 
   pg.MergeBlocks(0, 2);  // restores (0,2); its store is now empty
@@ -172,6 +205,15 @@
   // The (1,3) store, handed to a non-empty (0,3), kept its records.
   ASSERT_NE(pg.m_pairEdges[0][3], nullptr);
   EXPECT_EQ(pg.m_pairEdges[0][3]->blockA == 0 || pg.m_pairEdges[0][3]->blockB == 0, true);
+  EXPECT_EQ(storedArcs(pg.m_pairEdges[0][3]), joined);
+  for (int a : joined) EXPECT_EQ(g.m_arcs[a], kAbsentArc) << a;
+  // Merging 0 with 3 puts them all back, both directions as they were filled.
+  pg.MergeBlocks(0, 3);
+  EXPECT_EQ(pg.m_pairEdges[0][3]->first, nullptr);
+  for (int a : joined) {
+    EXPECT_EQ(g.m_arcs[a], filled[a]) << a;
+    EXPECT_EQ(g.m_arcs[a ^ 1], filled[a ^ 1]) << a;
+  }
 }
 
 TEST_F(ParallelMaxFlow, PhotoGraphsGiveTheSerialFlowForEveryBlockCount) {
